The code that looks for other forms in a photo spells out the same two questions several times. Whether a point belongs to a code already known is written out separately for the pattern filter, for each group and for each decoded code, and one of those copies reuses the name of a parameter. Which of the other pages are clean is asked with the same predicate in three searches. State each question once, so that a later adjustment cannot reach one copy and miss another. The codes found, the page chosen as the one meant and the doubt about the read page must stay as they are.

In `otherFormCodes` the basic test is the lambda `awayFrom`, which takes one code outline and a point and says whether the point lies more than `patternSize` outside that outline. Every use of it is negated. The pattern filter asks `!awayFrom(knownContour, f.centre)`, and inside the group loop two `std::any_of` calls, `ofASeenCode` and `again`, ask `!awayFrom` over all of `seen`. What the function really wants to know is the opposite: does this point belong to a code we already have?

The second copy is also awkward to read. The lambda for `again` names its parameter `known`, which is also the name of the read code's corners that `knownContour` is built from. Nothing goes wrong today, because the inner name is the one intended there, but a reader has to stop and check which `known` is meant. Meanwhile `knownContour` exists as a separate variable only because `seen` is created later, just before the loop, with that contour as its first element.

I therefore create `seen` before the filter, put the read code's outline into it, and replace `awayFrom` with `onASeenCode`, which takes just a point and runs over `seen`. When the filter runs, `seen` holds only the read code, so it compares against the same single outline as before. In the loop the lambda sees the codes found so far, because it captures `seen` by reference and each accepted code is still appended through `seen.emplace_back`. Keeping `awayFrom` and wrapping it in a second lambda would also work, but it would leave the double negation in place for no other user.

The comparison has to be turned round with care. The old test for away is `cv::pointPolygonTest(code, p, true) < -patternSize`, so its negation is `>= -patternSize`, with the boundary counted as belonging to the code. Take a `patternSize` of 70. A point 50 pixels outside the outline measures -50; `-50 < -70` is false, so today it is not away, and `-50 >= -70` is true, so the new lambda also assigns it to the code. A point 90 pixels outside measures -90: it is away today, and the new lambda answers false for it. A point inside measures positive and belongs to the code in both forms.

The other repetition is the `p.clean` predicate. `readPageInDoubt` uses it in an `any_of`, and `formsInFrame` uses it twice more, first in a `count_if` to learn that exactly one other page is clean and then in a `find_if` to locate that page. The count and the search answer one question between them: which page, if any, is the only clean one. I name the predicate `isClean` and give that question its own function, `onlyCleanPage`, which returns an index or nothing.

`onlyCleanPage` finds the first clean page and then checks whether another follows it. With `readPageClean` false and clean flags of false, true, false, the present code counts 1 and finds index 1; the new function finds index 1, sees no clean page after it and returns 1. With flags of true, true the count is 2 and `meantOther` stays empty; the new function finds index 0, meets a second clean page and returns `std::nullopt`. With no clean page, the first search reaches the end and the function returns before it touches `first + 1`, so that iterator is never formed past the end.

The `readPageClean` condition stays in `formsInFrame` rather than moving into the helper, because it concerns the read page and not the list of others. When the read page is clean, `meantOther` is left at its empty default, as it is now. In `readPageInDoubt` the early return for a frame without other forms remains, and the final expression keeps its meaning: doubt if the read page is not clean, or if any other page is.

Neither function's signature changes, so `settleFormsInFrame` and the pipeline that calls it need nothing. Tests should pin down the behaviour at the edges: a second code found once even if its patterns fall into more than one group, the read code never returned as another one, and `meantOther` set for exactly one clean other page but empty for none or two. `readPageInDoubt` can be checked directly on a hand-built `FormsInFrame`, since it depends only on `others` and `readPageClean`.

@@ -51,6 +51,19 @@
     return std::all_of(corners.begin(), corners.end(), [&](cv::Point2f p) {
         return p.x >= mx && p.y >= my && p.x <= frame.width - 1 - mx && p.y <= frame.height - 1 - my;
     });
+}
+
+bool isClean(const FramePage& page) {
+    return page.clean;
+}
+
+// The index of the one clean page of `pages`; none where no page or more than one is clean.
+std::optional<std::size_t> onlyCleanPage(const std::vector<FramePage>& pages) {
+    const auto first = std::find_if(pages.begin(), pages.end(), isClean);
+    if (first == pages.end() || std::any_of(first + 1, pages.end(), isClean)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - pages.begin());
 }
 
 bool namesOurForm(const std::string& text) {
@@ -99,13 +112,17 @@
         f.centre = f.centre * static_cast<float>(1.0 / reduce);
         f.size = static_cast<float>(f.size / reduce);
     }
-    const std::vector<cv::Point2f> knownContour(known.begin(), known.end());
-    const auto awayFrom = [&](const std::vector<cv::Point2f>& code, cv::Point2f p) {
-        // Inside the code or within a pattern's width of its outline: one of its own patterns.
-        return cv::pointPolygonTest(code, p, true) < -patternSize;
+    // The outlines of the codes known so far: the read one, then each other one as it is found.
+    std::vector<std::vector<cv::Point2f>> seen;
+    seen.emplace_back(known.begin(), known.end());
+    const auto onASeenCode = [&](cv::Point2f p) {
+        // Inside a code or within a pattern's width of its outline: one of its own patterns.
+        return std::any_of(seen.begin(), seen.end(), [&](const auto& code) {
+            return cv::pointPolygonTest(code, p, true) >= -patternSize;
+        });
     };
     std::erase_if(patterns, [&](const identity::FinderPattern& f) {
-        return f.size > patternSize * tuning.patternSizeRatio || !awayFrom(knownContour, f.centre);
+        return f.size > patternSize * tuning.patternSizeRatio || onASeenCode(f.centre);
     });
     // Patterns within reach of each other, one code's at most. A filled bubble in its ring passes for a
     // pattern too, and a grid of answers gives groups of many: a code shows its three (a fourth where one
@@ -130,15 +147,11 @@
     if (static_cast<int>(groups.size()) > tuning.maxDecodedGroups) {
         groups.resize(static_cast<std::size_t>(tuning.maxDecodedGroups));
     }
-    std::vector<std::vector<cv::Point2f>> seen{knownContour};
     for (const auto& group : groups) {
         if (static_cast<int>(found.size()) >= tuning.maxOtherCodes) {
             break;
         }
-        const bool ofASeenCode = std::any_of(seen.begin(), seen.end(), [&](const auto& code) {
-            return !awayFrom(code, group.front().centre);
-        });
-        if (ofASeenCode) {
+        if (onASeenCode(group.front().centre)) {
             continue;
         }
         cv::Rect2f box(group.front().centre, cv::Size2f(0, 0));
@@ -160,10 +173,7 @@
         for (auto& c : code->corners) {
             c += cv::Point2f(static_cast<float>(patch.x), static_cast<float>(patch.y));
         }
-        const bool again = std::any_of(seen.begin(), seen.end(), [&](const auto& known) {
-            return !awayFrom(known, code->centre());
-        });
-        if (again) {
+        if (onASeenCode(code->centre())) {
             continue;
         }
         seen.emplace_back(code->corners.begin(), code->corners.end());
@@ -176,8 +186,7 @@
     if (!several()) {
         return false;
     }
-    const bool otherClean = std::any_of(others.begin(), others.end(), [](const FramePage& p) { return p.clean; });
-    return !readPageClean || otherClean;
+    return !readPageClean || std::any_of(others.begin(), others.end(), isClean);
 }
 
 FormsInFrame formsInFrame(const cv::Mat& grey, const SheetRead& sheet, const PaperLocation& paper,
@@ -231,11 +240,8 @@
             p.clean = false;
         }
     }
-    const auto cleanCount = std::count_if(out.others.begin(), out.others.end(), [](const FramePage& p) { return p.clean; });
-    if (!out.readPageClean && cleanCount == 1) {
-        out.meantOther = static_cast<std::size_t>(
-            std::find_if(out.others.begin(), out.others.end(), [](const FramePage& p) { return p.clean; }) -
-            out.others.begin());
+    if (!out.readPageClean) {
+        out.meantOther = onlyCleanPage(out.others);
     }
     return out;
 }
